The read-exchange benchmark hands the whole reply to the collector in a single call. A serial port usually delivers a reply over several reads, so the cost of assembling it from small pieces is not measured, and a slowdown there would go unnoticed. Please also measure the same exchange with the line arriving 1, 8 and 32 characters at a time, each reported as its own result that says how many pieces the line came in. The existing measurement must keep its name, its label and its single-call delivery, so that earlier figures stay comparable.

The benchmark builds `line` as two noise characters followed by the reply for block 3, and each iteration passes all of it to a fresh `ReplyCollector` through one `Take` call. That is the best case for the collector, because it sees the ACK, the body and the ETX in one view. A port probably rarely behaves like that: its reads return whatever has arrived so far, so one reply is spread over several calls.

The difference matters because of how the collector works. It copies the characters between a start and ETX as one run per call, and its own comment says that a character at a time once cost more than the rest of an exchange. With a single call there is a single copy, so the present figure would barely move if the cost of each call or each append grew.

I want the delivery to be the only thing that varies. The request, the checksum check, the field cutting and the store should be the same code in every variant, otherwise the results cannot be compared with each other. So the present body becomes `RunReadExchange`, which takes a piece size, and the benchmark functions become thin callers of it. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart.

The simplest registration would be to put arguments on `BM_ReadExchangeCpu` itself. I decide against that because the library appends arguments to the reported name, so the existing result would be renamed and would no longer line up with saved figures. Instead `BM_ReadExchangeCpu` stays registered without arguments, and `BM_ReadExchangeCpuInPieces` carries the sizes 1, 8 and 32. Its argument is named `chars`, so a result reads `BM_ReadExchangeCpuInPieces/chars:8`. A filter on the old name without an end anchor will also select the new results, which seems acceptable.

The sizes cover distinct situations. One character is the worst case, with a call for every character. Eight stands for small reads, and 32 for a reader that lets some input build up first. Finer steps would lengthen every run without telling much more.

The delivery itself goes into `TakeInPieces`. It slices the line from the current position, limits the slice to what is left, advances by `taken.count`, and stops once `taken.complete` is set. Every slice is non-empty and an incomplete `Take` consumes all of it, so the loop always makes progress. A piece size of 0 means the whole line, and `RunReadExchange` turns it into `line.size()` before timing starts. The existing measurement therefore still makes exactly one `Take` call; the loop around it adds only a few comparisons, which should be negligible beside the rest of the exchange.

Concretely, the reply has 91 characters, so `line` has 93 with the noise. Today `Take` gets all 93 at once whatever one would like to measure. With pieces of 8 there are 12 calls: 11 full pieces and a last one of 5 characters. The first piece holds the two noise characters, the ACK and five characters of the body, so the reply starts in the middle of a piece. With pieces of 32 there are 3 calls, of 32, 32 and 29 characters. With pieces of 1 there are 93 calls, and the first two bring only noise before any reply has started.

The label should make this readable in the output, so for more than one piece it gains the piece count, for example "one exchange per iteration, line in 12 pieces". The count is rounded up to include a short last piece. When the line comes whole the label stays "one exchange per iteration", word for word. The items count remains one per iteration in every variant, so items per second still means exchanges per second and can be compared directly. The opening comment also needs to mention the two kinds of delivery.

I add no separate check for completeness. If the pieces failed to produce the full reply, the text handed to `ReplyCollector::Checked` would not be the 91-character reply, and the existing refusal path ends the run with an error. What is worth confirming in a short run is that all four results appear without an error, that the old one keeps its name and label, and that the new labels say 93, 12 and 3 pieces.

@@ -1,13 +1,16 @@
 // CPU work of one read exchange, without the line: build the request, assemble and check
-// the reply, cut its 20 fields and store them into the channel table.
+// the reply, cut its 20 fields and store them into the channel table. The reply is taken
+// whole, and also in pieces of a few sizes, as the reads of a port hand it over.
 #include "protocol/Framing.h"
 #include "ISTDComm.h"
 #include "ReplyCollector.h"
 #include "exchange/RDX_INC.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,13 +30,30 @@
     return reply;
 }
 
-void BM_ReadExchangeCpu(benchmark::State& state) {
+// Hands the line to the collector in pieces of pieceSize characters (the last may be
+// shorter), until the reply is complete. pieceSize is at least 1.
+void TakeInPieces(ReplyCollector& collector, QByteArrayView line, qsizetype pieceSize) {
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype size = std::min(pieceSize, line.size() - at);
+        const ReplyCollector::Taken taken = collector.Take(line.sliced(at, size));
+        if (taken.complete) return;
+        at += taken.count;
+    }
+}
+
+// Times the exchange with the line arriving charsPerPiece characters at a time; 0 hands
+// it over whole. Everything but the delivery is the same for every size.
+void RunReadExchange(benchmark::State& state, qsizetype charsPerPiece) {
     std::unique_ptr<ISTDComm> link(TesmarCreateObject(TesmarIds::Class));
     RDX_INC model;
     model.FillItemCodes();
     const int block = 3;
     // A little noise before the reply, as a line may carry.
     const QByteArray line = QByteArray("\x03z") + ReadReply(block);
+    const qsizetype pieceSize = charsPerPiece > 0 ? charsPerPiece : line.size();
+    // Rounded up: a shorter last piece counts as well.
+    const qsizetype pieces = (line.size() + pieceSize - 1) / pieceSize;
     const QString addr(QChar(0x20 + block)), sub(QStringLiteral(" ")), cmd(QStringLiteral("\""));
     const QString item(QStringLiteral("0080")), data;
     std::array<QString, ChannelsPerBlock> fields;
@@ -43,7 +63,7 @@
         benchmark::DoNotOptimize(request.constData());
         // A fresh collector each iteration, so reserving its storage counts in the time.
         ReplyCollector collector;
-        collector.Take(QByteArrayView(line));
+        TakeInPieces(collector, QByteArrayView(line), pieceSize);
         const QString reply = ReplyCollector::Checked(collector.Reply());
         // 91 characters are ACK, the 87-character body of 20 fields, the checksum and ETX. A
         // refused reply ends the run with an error rather than timing the wrong path.
@@ -58,9 +78,23 @@
     }
     // One exchange per iteration, so items per second equals exchanges per second.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("one exchange per iteration");
+    std::string label = "one exchange per iteration";
+    if (pieces > 1) label += ", line in " + std::to_string(pieces) + " pieces";
+    state.SetLabel(label);
+}
+
+// The whole line in one call: the least the collector can cost.
+void BM_ReadExchangeCpu(benchmark::State& state) {
+    RunReadExchange(state, 0);
 }
 BENCHMARK(BM_ReadExchangeCpu);
+
+// The same exchange with the line in pieces, from a character at a time upwards. Kept
+// apart from the one above, whose name an argument would change.
+void BM_ReadExchangeCpuInPieces(benchmark::State& state) {
+    RunReadExchange(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_ReadExchangeCpuInPieces)->ArgName("chars")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
